The environment filter keeps only a fixed set of variable names. A user whose Go setup depends on GOFLAGS, or whose locale is set through LC_CTYPE, loses those values at start-up and has no way to keep them for the tools that the process launches. Let users name further variables to keep in QUILLMARK_ENVIRONMENT_KEEP: a comma-separated list, compared without regard to case, where a trailing star stands for a family of names such as LC_*. A star on its own must not switch the filter off. The variable itself stays in the environment. Without it, the filter's result stays as it is.

WhitelistEnvironmentVariables copies the whole environment, clears it and sets again only those entries whose upper-cased name is in the allowed set. That test is a single lookup, and a name that fails it is skipped without any further question. The user therefore has no say in what survives. If a variable is missing from the fixed list, it is gone for this process and for every child that inherits its environment.

The Go group shows how this hurts. It holds GO111MODULE, GOCACHE, GOPATH and GOROOT, but not GOFLAGS. Someone who builds with GOFLAGS=-mod=vendor has a working Go setup in the shell and a different one under this process. The same happens with a locale that is set by category, because LC_CTYPE is not in the list either. The comment on TMPDIR says that the temporary files of Go, Java and the solver go to that folder, so these children probably do inherit the filtered environment.

The obvious alternative is to add GOFLAGS, LC_CTYPE and a few more names to the list. I decide against it for two reasons. The list would change for everybody, including users who rely on those variables being absent, and the next missing name would need another release. AllowedEnvironmentVariables is also public and environment_test.cpp reads it, so I prefer to leave its contents alone. An opt-in variable solves the general case and costs nothing to those who do not set it.

I also consider a command-line option, but the filter runs before the command line is parsed, so an option would come too late. An environment variable is the only user input that exists at this point. The name QUILLMARK_ENVIRONMENT_KEEP follows the pattern of the option variables such as QUILLMARK_CACHE_PATH.

The value has to be read before clearenv, because getenv finds nothing afterwards. The pointer from getenv also refers to the old environment, so I do not want to hold on to it. parseKeepList therefore runs just before the clearenv call and puts every entry into its own std::string. An unset variable gives a null pointer, which is treated as an empty text, so the loop over the entries does not run at all.

Matching follows the rule that the fixed list already uses: both sides are compared in upper case. The entries go through upper while they are parsed, and the variable's name goes through upper once per loop turn, with the result used for both lookups. The entry is still set under its own spelling and with its own value, because the setenv call keeps using name and the text after the first equals sign.

Families of names deserve a short form, since a locale can be spread over many LC_ variables. An entry that ends in a star becomes a prefix, and any name that begins with that prefix is kept. A full glob syntax would be more than this needs. A star on its own would be the empty prefix, which matches every name and silently turns the filter into a no-op. I skip that entry, so nobody disables the filter by a careless value.

Take QUILLMARK_ENVIRONMENT_KEEP set to "GOFLAGS, lc_*", together with GOFLAGS=-mod=vendor, LC_CTYPE=C.UTF-8 and EDITOR=vi. Today all four entries are dropped. With the new lines, the first entry gives the name GOFLAGS. The second loses its leading blank, becomes LC_* and gives the prefix LC_. GOFLAGS and LC_CTYPE are kept with their values unchanged, the keep variable is kept as well, and EDITOR is still dropped.

A careless value such as " , *,,GO" shows the other side. The blank entry, the lone star and the empty entry are skipped, and only the exact name GO remains beside the variable itself. GOFLAGS is dropped in that case, because GO without a star is a whole name and not a prefix. I raise no error for odd entries: StartProcess ends the process with status 1 when the filter fails, and a stray comma is no reason for that.

The variable has to keep itself as well. Otherwise a second run of the filter in the same process, or in a child that starts the same program, would find the additions gone and drop what the first run kept. parseKeepList therefore always puts KeepVariable among the names, which has no effect when the variable is unset. I do this in the parser and not in the public list, and a comment beside the option variables says so, since a reader would look for it there.

What callers see otherwise stays the same. If the variable is unset, keep holds only that one name, so an entry passes exactly when it passes today. The error text on a failed setenv or clearenv is not touched, and entries are still handled in the order of the copy. The header describes the filter in terms of allowed names, which still holds if a kept name counts as allowed, though a sentence about the new variable would probably help there later.

A test should pin down the first example in full, including that EDITOR is gone and that GOFLAGS holds -mod=vendor with its inner equals sign. It should also check that a lone star keeps nothing extra, that GO does not keep GOFLAGS, and that a lower-case entry matches an upper-case variable. Running the filter twice and comparing the two results covers the variable keeping itself. Finally, a run without the variable should still drop GOFLAGS.

@@ -19,16 +19,63 @@
 namespace quillmark::main {
 namespace {
 
+// Names further variables to keep, separated by commas: "GOFLAGS,GOPROXY".
+// An entry ending in "*" stands for every name that begins with the text
+// before the star ("LC_*"). Upper and lower case count as the same, as for
+// the fixed list.
+constexpr const char* KeepVariable = "QUILLMARK_ENVIRONMENT_KEEP";
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
+// s without the spaces and tabs at its ends.
+std::string_view trim(std::string_view s) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
 const std::set<std::string, std::less<>>& allowedSet() {
   static const std::set<std::string, std::less<>> set(AllowedEnvironmentVariables().begin(),
                                                       AllowedEnvironmentVariables().end());
   return set;
+}
+
+// The user's additions to the allowed names, in upper case.
+struct KeepList {
+  std::set<std::string, std::less<>> names;
+  std::vector<std::string> prefixes;
+
+  [[nodiscard]] bool Contains(std::string_view upperName) const {
+    if (names.find(upperName) != names.end()) return true;
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return upperName.starts_with(prefix); });
+  }
+};
+
+// Reads the value of KeepVariable (null when unset). Empty entries are
+// skipped, and so is a star on its own: it would switch the filter off.
+KeepList parseKeepList(const char* value) {
+  KeepList keep;
+  // The variable keeps itself, so that filtering again gives the same result.
+  keep.names.insert(KeepVariable);
+  std::string_view rest = value == nullptr ? std::string_view() : std::string_view(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string entry = upper(trim(rest.substr(0, comma)));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (entry.empty() || entry == "*") continue;
+    if (entry.back() == '*') {
+      keep.prefixes.push_back(entry.substr(0, entry.size() - 1));
+    } else {
+      keep.names.insert(entry);
+    }
+  }
+  return keep;
 }
 
 }  // namespace
@@ -49,7 +96,8 @@
         "XDG_CONFIG_HOME",
         // Native compilers.
         "CC", "CXX",
-        // Go.
+        // Go. Further ones, such as GOFLAGS, are the user's choice: see
+        // KeepVariable.
         "GO111MODULE", "GOCACHE", "GOPATH", "GOROOT",
         // Java.
         "JAVA_BINDIR", "JAVA_HOME", "JAVA_ROOT", "JDK_HOME", "JRE_HOME",
@@ -61,7 +109,8 @@
     // The temporary folder of this system, where the cache folder of a run
     // and the temporary files of every child (Go, Java, the solver) go.
     list.insert(std::find(list.begin(), list.end(), "XDG_CONFIG_HOME"), "TMPDIR");
-    // The variables that back options.
+    // The variables that back options. KeepVariable is not among them: it
+    // steers this filter, and parseKeepList keeps it.
     for (const char* name : {"QUILLMARK_CACHE_PATH", "QUILLMARK_LOG_DEBUG", "QUILLMARK_LOG_PATH",
                              "QUILLMARK_LOG_QUIET", "QUILLMARK_LOG_VERBOSE", "QUILLMARK_MEMORY_LIMIT",
                              "QUILLMARK_SHARE_PATH", "QUILLMARK_TEST_GENERATION_DISABLE_ON_SAVE",
@@ -76,6 +125,8 @@
 base::ErrorPtr WhitelistEnvironmentVariables() {
   std::vector<std::string> copy;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) copy.emplace_back(*e);
+  // Parsed into strings of its own now: getenv finds nothing after clearenv.
+  const KeepList keep = parseKeepList(std::getenv(KeepVariable));
   if (::clearenv() != 0) {
     return base::NewError(base::Sprintf("Cannot set environment variable: %s", {std::strerror(errno)}));
   }
@@ -84,7 +135,8 @@
     size_t eq = entry.find('=');
     if (eq == std::string::npos || eq == 0) continue;
     std::string name = entry.substr(0, eq);
-    if (allowed.find(upper(name)) == allowed.end()) continue;
+    const std::string key = upper(name);
+    if (allowed.find(key) == allowed.end() && !keep.Contains(key)) continue;
     if (::setenv(name.c_str(), entry.c_str() + eq + 1, 1) != 0) {
       return base::NewError(base::Sprintf("Cannot set environment variable: %s", {std::strerror(errno)}));
     }
